The `restart-line` probe command prints only the finished line or the word `none`. `none` covers both a merge session and a line that is too long, and a wrong line doesn't show whether the repository or the quoting is at fault. Please add a `--steps` option, and list it in the usage text. Ahead of the usual answer it should print the current folder and whether that lies in a work tree, each anchored argument with its quoted form and size, and, when there is no line, the reason. Output without `--steps` must stay as it is.

The `restart-line` command collects `--cwd`, `--merge` and the words after `--`, calls `WindowsRestart::CommandLineFor` once and prints one line. That line is either `line ` followed by a JSON string or the bare word `none`. This is enough to compare a finished line with an expected one, but it says little when the two differ.

The answer `none` is the weakest part. `CommandLineFor` is documented to give no line for a merge session and also for a line that reaches the length limit, and the command folds both into one word. A check meant to prove that long lines are refused would also pass if the options had marked the run as a merge.

A wrong line is also hard to trace. The rule first makes the repository explicit and then quotes each argument, and the probe shows only the joined end product, escaped once more as JSON. A missing `-C` may mean that the folder was not recognised as a work tree, or that an existing `-C` was treated differently. `WindowsRestart` already offers the pieces as public static functions: `IsInWorkTree`, `AnchorRepository` and `Quote`. The probe can therefore show them without any change to the program.

I prefer an option on this command to separate commands for anchoring and quoting. Separate commands would need the same `--cwd` and separator handling, and a reader would have to run several of them with identical arguments to explain one result. With `--steps`, the intermediate values and the answer come from a single run over the same `line` and `current`. Printing the extra lines unconditionally is not acceptable, because anything that reads the present single line would then get different output.

The steps come first and the answer stays last, in exactly its present form. The first line gives the current folder as a JSON string and `work-tree=true` or `work-tree=false`. I print this even when the arguments already contain a `-C`, although the folder test only matters when they don't, because the folder may also be what a relative `-C` value is resolved against. After it comes one line per anchored argument, with the argument itself, its quoted form and the size of that quoted form.

The size is worth printing because the visible text misleads. For the single argument `a b`, the quoted form has 5 characters: the three of the text and two quotes. The JSON string that displays it is longer, since it adds its own outer quotes and a backslash before each inner one. Anyone looking into a line near the limit needs the first number. I don't print a computed total, because that would repeat the joining rule in the probe, and the two could drift apart.

For the reason, I don't want the probe to rebuild the line and measure it. The documented contract names only two causes, so a set `options.Merge` means `merge` and anything else means `too-long`, printed with `WindowsRestart::MaxLineLength`, which is 1024. If a merge session also has a very long line, `merge` is the right word, since it rules the line out whatever its length. If the rule ever gains a third cause, this choice has to grow with it, and the comment on the helper should make that dependence plain.

Take `restart-line --merge -- "a b"`. Today it prints `none` and exits with 0. With `--steps` added before the separator, it prints the folder line, then the anchored arguments, among them `argument "a b" quoted "\"a b\"" size=5`, then `reason merge`, and finally `none`. The exit code is still 0, because the absence of a line remains a valid answer. Without `--merge`, the same words should end in a `line` answer and no `reason` line.

One formatting trap needs care. Arguments may contain a percent sign followed by a digit, and chained `arg` calls would replace such text inside a value that had already been inserted. The multi-string form of `arg` fills all placeholders in one pass, so an argument such as `%2` is printed as it is. Each argument and the folder go through JSON escaping, so a line break inside one cannot split an output line.

The JSON conversion is now needed in four spots, so it moves into a small helper that the final answer uses as well, and the explanation of the escaping moves with it. The `true` or `false` choice is currently written out for `maximized`, and the work tree needs the same words, so both share one helper. The text printed for `maximized` does not change. The flag has to be taken before `RejectRest`, otherwise it would be refused as a leftover argument. A `--steps` after the separator still belongs to the tested command line.

Tests should pin down that the last line with `--steps` equals the whole output without it. They should also cover `reason merge` with `--merge`, `reason too-long limit=1024` for one argument of well over 1024 characters, and an argument with a space whose size counts its quotes. An argument containing `%2` is worth one more case. The folder line is best checked with a temporary directory, once with a `.git` entry and once without, provided that none of its parents holds one.

@@ -1,5 +1,5 @@
 // Probe commands of the window's pure rules: what a saved placement restores on a set of
-// screens, and the restart line of a command line.
+// screens, and the restart line of a command line, with the steps that lead to it on request.
 #include "ProbeArgs.h"
 #include "ProbeRegistry.h"
 
@@ -56,6 +56,47 @@
                            .Height = number("height"), .Maximized = flag != json.end() && flag->is_boolean() && flag->get<bool>()};
 }
 
+// How the commands here print a yes or no.
+QString TruthText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The text as a JSON string, so its quotes and backslashes are escaped: a "b" gives "a \"b\"".
+// Line breaks are escaped too, so one text never spreads over two lines of output.
+QString JsonLiteral(const QString& text)
+{
+    return QString::fromStdString(Json(text.toStdString()).dump());
+}
+
+// The values the restart line is made from: the current folder, then each argument once the
+// repository is explicit, beside its quoted form.
+void PrintRestartSteps(const QStringList& arguments, const QString& currentDirectory)
+{
+    // The folder is printed even when the arguments name a repository themselves, because a
+    // relative -C may be resolved against it.
+    PrintLine(QStringLiteral("cwd %1 work-tree=%2")
+                  .arg(JsonLiteral(currentDirectory), TruthText(WindowsRestart::IsInWorkTree(currentDirectory))));
+    const QStringList anchored = WindowsRestart::AnchorRepository(arguments, currentDirectory);
+    for (const QString& argument : anchored) {
+        const QString quoted = WindowsRestart::Quote(argument);
+        // The size is that of the quoted form before the JSON escapes, which is what counts
+        // towards the limit. One arg call fills all three places, so a "%2" within an
+        // argument is printed as it is.
+        PrintLine(QStringLiteral("argument %1 quoted %2 size=%3")
+                      .arg(JsonLiteral(argument), JsonLiteral(quoted), QString::number(quoted.size())));
+    }
+}
+
+// Why there is no restart line. The rule knows two causes only, so what is no merge session is
+// a line too long. A merge session comes first, as it has no line whatever the length.
+QString RestartRefusal(const LaunchOptions& options)
+{
+    if (options.Merge)
+        return QStringLiteral("merge");
+    return QStringLiteral("too-long limit=%1").arg(WindowsRestart::MaxLineLength);
+}
+
 const ProbeRegistration placement(
     "placement", "placement --screens X,Y,W,H[;...] [--saved JSON]", [](QStringList arguments) -> QCoro::Task<int> {
         ProbeArgs args(std::move(arguments));
@@ -74,25 +115,31 @@
         const QRect geometry = result->Geometry;
         PrintLine(QStringLiteral("restore x=%1 y=%2 w=%3 h=%4 maximized=%5")
                       .arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height())
-                      .arg(result->Maximized ? QStringLiteral("true") : QStringLiteral("false")));
+                      .arg(TruthText(result->Maximized)));
         co_return 0;
     });
 
 const ProbeRegistration restartLine(
-    "restart-line", "restart-line [--cwd DIR] [--merge] -- ARG...", [](QStringList arguments) -> QCoro::Task<int> {
+    "restart-line", "restart-line [--cwd DIR] [--merge] [--steps] -- ARG...", [](QStringList arguments) -> QCoro::Task<int> {
         ProbeArgs args(std::move(arguments));
         const QString current = args.Option(QStringLiteral("--cwd")).value_or(QDir::currentPath());
         LaunchOptions options;
         if (args.Flag(QStringLiteral("--merge")))
             options.Merge = MergeTarget::AllConflicts();
+        const bool steps = args.Flag(QStringLiteral("--steps"));
         // The words after "--" are taken before RejectRest, which would otherwise find them left
         // over.
         const QStringList line = args.TakeAfterSeparator();
         args.RejectRest();
         const std::optional<QString> restart = WindowsRestart::CommandLineFor(line, options, current);
-        // The line is printed as a JSON string, so its quotes and backslashes are escaped: a "b"
-        // prints as "a \"b\"". The prefix tells a line apart from "none".
-        PrintLine(restart ? QStringLiteral("line ") + QString::fromStdString(Json(restart->toStdString()).dump()) : QStringLiteral("none"));
+        if (steps) {
+            PrintRestartSteps(line, current);
+            if (!restart)
+                PrintLine(QStringLiteral("reason ") + RestartRefusal(options));
+        }
+        // The answer is always the last line and the same with or without --steps. The prefix
+        // tells a line apart from "none".
+        PrintLine(restart ? QStringLiteral("line ") + JsonLiteral(*restart) : QStringLiteral("none"));
         co_return 0;
     });
 
